Text drawn into the client-side buffer ignores the user's fontconfig rendering settings: it is always anti-aliased and lightly hinted, and a face's embedded bitmaps are used even when switched off. Drawing should respect a face's settings when they turn off anti-aliasing, hinting or embedded bitmaps, so the program's text matches the rest of the desktop. Where none of these is turned off, rendering should stay as it is.

DrawText loads every glyph with the fixed flags FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. That means grey coverage, light hinting, and whatever embedded bitmap the face carries at the active size. The user's choices are already at hand, because Face::pattern() is documented as holding the rendering options the user configured, and it is what Xft is given. Nothing in the load call reads that pattern, so a user who has turned anti-aliasing off in fontconfig still gets grey edges from this path.

I derive the load flags from the pattern of the face that draws each glyph. Doing it per glyph matters because a text can mix the main face with stand-ins, and fontconfig rules can set different options for different families. An extra DrawText parameter would push the decision onto callers, who only hold a Font, and it could not express a mixed line. The lookups are a few pattern reads beside a full glyph render, so I see no need to store their result.

Only explicit "off" values change anything. An option that is missing from the pattern counts as on, and a missing hint style leaves hinting alone. Hinting goes off either through FC_HINTING being false or through FC_HINT_STYLE being FC_HINT_NONE, since both are ways of asking for the same thing. I deliberately keep light hinting for the medium and full styles: fontconfig's default substitution supplies full when nothing is configured, so following it would change the look for people who never chose it. Embedded bitmaps need one more condition. A face that is not scalable has nothing but bitmaps, and FT_LOAD_NO_BITMAP could make its load fail, after which the loop would skip the glyph. The option therefore applies to scalable faces only.

Take a scalable face whose pattern has FC_ANTIALIAS false and the other options on. Today the flags are FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, and an outline's edge pixel may have a coverage of 128. With the new flags, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, FreeType renders one bit per pixel, and Coverage already turns each bit into 255 or 0, so that pixel is either fully covered or untouched. If the pattern instead has FC_HINT_STYLE set to FC_HINT_NONE and anti-aliasing on, the flags become the present ones plus FT_LOAD_NO_HINTING. A pattern with none of these options turned off yields exactly the present flags.

Pen positions still come from glyph.x, so the layout does not move. Monochrome hinting can shift outlines slightly against those positions, which I accept because measured widths must stay consistent with drawing. Tests should use a fontconfig configuration that turns anti-aliasing off and check that an opaque colour on an empty buffer leaves only fully opaque or untouched pixels. They should also check that a configuration with everything on draws the same picture as before, and that a bitmap-only face still draws with embedded bitmaps turned off.

@@ -11,6 +11,29 @@
 namespace text {
 
 namespace {
+
+// Whether a rendering option of a face's pattern is on; one the pattern does not hold counts as on.
+bool IsOn(const FcPattern* pattern, const char* option) {
+    FcBool value = FcTrue;
+    return FcPatternGetBool(pattern, option, 0, &value) != FcResultMatch || value != FcFalse;
+}
+
+// How to load and render a face's glyphs, by the options the user configured for it.
+FT_Int32 LoadFlags(FT_Face face, const FcPattern* pattern) {
+    FT_Int32 flags = FT_LOAD_RENDER;
+    flags |= IsOn(pattern, FC_ANTIALIAS) ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
+
+    // Only "none" counts among the hint styles: fontconfig fills in "full" where nobody chose
+    // one, so the stronger styles keep the light hinting.
+    int hintStyle = FC_HINT_SLIGHT;
+    const bool unhinted = FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle) == FcResultMatch &&
+                          hintStyle == FC_HINT_NONE;
+    if (unhinted || !IsOn(pattern, FC_HINTING)) flags |= FT_LOAD_NO_HINTING;
+
+    // A face without outlines has only its bitmaps to draw with, so it keeps them.
+    if (FT_IS_SCALABLE(face) && !IsOn(pattern, FC_EMBEDDED_BITMAP)) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
 
 // The glyph's coverage (0..255) at column x of a rendered row.
 unsigned Coverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
@@ -48,7 +71,9 @@
         // Faces of several sizes share one FT_Face; ft() makes this glyph's size the active one,
         // so it must come before the load.
         FT_Face face = glyph.face->ft();
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Each glyph follows the options of its own face: a stand-in may be configured otherwise.
+        const FT_Int32 flags = LoadFlags(face, glyph.face->pattern());
+        if (FT_Load_Glyph(face, glyph.index, flags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = x + glyph.x + slot->bitmap_left, top = baseline - slot->bitmap_top;
